The library panel tests judge selection by the highlighted tree item. They never ask the panel which node or file rows it considers selected, although its commands depend on that answer. A panel that highlights one set and reports another could go unnoticed.

Please make the tests hold the two together for the tree, and check the order of the reported file rows. Also cover a rebuild after the library changes on disk, adding folders below the root and inside a new folder, a cancelled folder name, refused folder names, and the tree menu after a selection is cleared. Existing checks must stay.

The selection checks in these tests all look at the widget. After the Down key, the test compares `TreeView1->selectedItems().value(0)` with the item for `Empty.mpl`. After a right click, it makes the same comparison for `English/Book`. At start-up and after `N2`, it only asks whether `selectedItems()` is empty. Those are good checks of what the learner sees, but they say nothing about what the panel believes.

The panel has its own answer. `LibraryPanel` declares `selectedNode()`, documented as the node of the selected tree item, or `nullptr` when none is selected, and `selectedRows()`, documented as top to bottom. It also keeps a private hash from tree items to `LibraryNode` pointers, and `LibraryTree` says that a rebuild invalidates all old nodes. The translation from item to node is therefore a separate step that can go wrong while the highlight stays right.

The keyboard case shows the gap with concrete values. `Lesson1.mpl` is clicked first, then Down moves to `Empty.mpl`. If the panel still reported the `Lesson1.mpl` node, the present comparison would pass, because the highlighted item is correct. With the new check, the captions collected from the reported node would be `English/Book/Lesson1.mpl`, the expected path would be `Empty.mpl`, and the test would fail.

I want one helper that asks both questions, so that no test can check the highlight and forget the node. `expectSelected()` takes the path of captions that the tests already use, requires exactly one selected item, compares it with `item(captions)`, then walks from the reported node up through `parent` and joins the captions. The root has no parent and adds nothing, so its path is the empty string, which matches the existing convention. `expectNothingSelected()` is the counterpart: no selected items and a null node.

Another option is to compare `NodePath()` with a directory on disk. I prefer the captions, because they need no assumption about which separator the tree uses or how the library directory is spelled. It also matters that the helper compares the whole path and not just the last caption, since two folders can each hold a set with the same name.

The two widget comparisons are replaced by the helper, not dropped, because the same pointer comparison sits inside it. It is slightly stricter too: `value(0)` accepts any number of selected items as long as the first is right, whereas the helper insists on one. The two emptiness checks move into the counterpart in the same way. A `SCOPED_TRACE` with the captions keeps a failure inside `expectSelected()` easy to attribute to its caller.

The context menu test has a related hole. It opens the menu before anything is selected and finds all seven actions enabled, then visits a set and the root. The declaration of `PopupMenu1Popup` says that with no node selected the items keep their current states. So "nothing selected means all enabled" holds only because it is the first opening. After selecting the root, clearing the selection and opening the menu again, the folder states must remain: four times true, then three times false. The comment on the first opening has to say that it concerns the start, otherwise the new check contradicts it.

For the file list, the removal test selects row 2 and then row 1, but both hold `two.wav`. If the rows were reported in the order they were selected, the two paths would be identical anyway, so that test cannot detect a wrong order. I add the reported paths there, together with the selected set, and write a separate test on `Lesson1.mpl` as it comes from the set-up. Selecting row 1 and then row 0 must give `one.mp3` before `two.wav`. Deselecting row 0 must leave `two.wav` alone, and clicking a folder must leave no paths.

I compare `path()` and not whole `FileListRow` values. The path is what identifies the line to remove, according to the description of `N11Click`, and the size column is probably only for display. Strings also print properly through the existing printers when a check fails, while a list of rows would not.

The rebuild is so far seen only as a consequence of `N2`. The new test changes the library behind the window's back: a `French` folder with its own `Lesson1.mpl`, a second lesson under `English/Book`, and `Empty.mpl` removed. After `RebuildLibraryTree()`, nothing may be selected, the root must hold `English` and `French`, and both folders must be expanded. Clicking the French lesson must list one row, `two.wav`, and clicking the English lesson must list `one.mp3` and `two.wav`. That is where a stale mapping or a match by caption alone would show up.

Sibling order is not something I want to fix here, since the order in which the tree lists entries is not stated in its declarations. `captionsBelow()` therefore sorts the captions before returning them. Comparing names is still more telling than a count: if a rebuild kept `Empty.mpl` and missed `French`, the root would still have two children.

For adding folders, two cases matter. With the root selected, `German` must appear beside `Empty.mpl` and `English`. The node made by that rebuild must then be usable, so the test selects `German`, adds `Book` inside it and checks the directory on disk. `English/Book` must still hold just `Lesson1.mpl`, which shows that the equal caption did not send the command to the wrong place.

The prompt has two ways to end without a folder. An empty answer stands for Cancel, and callers treat it as doing nothing, so I expect one input box, no error, and `English` still holding just `Book` on disk and in the tree. The names `.`, `..` and `Unit/One` are documented as refused with the input/output error. Each must produce one report beginning with `I/O error `. I leave the number open, because the declaration does not give it and the `EEXIST` case nearby belongs to a folder that already exists.

I deliberately leave the rename and delete commands out. Their confirmations are not described precisely enough in the declarations, and `ScriptedPrompts` fails a test both for a missing answer and for an unused one, so a guess would make the tests fragile. For the same reason I assert nothing about the tree selection after a refused name. The loop simply clicks `English` again before each attempt.

No new header is needed. `librarypanel.h` already brings in `FileListRow` and `LibraryNode`, and `QDir` can both list a folder and remove the playlist. The opening comment describes the fixture's helpers, so it has to mention the new ones as well.

@@ -5,6 +5,9 @@
  * so the window sees them from the start. item() walks the tree by a path of captions, click()
  * clicks an item's centre, rows() flattens the file list into strings, and treeMenuStates() reads
  * the enabled state of seven context-menu actions after openTreeMenu() has popped the menu up.
+ * expectSelected() and expectNothingSelected() hold the tree's selection against the node the panel
+ * reports, selectedPaths() gives the file rows the panel reports, and captionsBelow() and onDisk()
+ * list a folder as the tree shows it and as it is on disk.
  * TearDown puts back the working directory that one test changes.
  */
 #include "app/tform1.h"
@@ -105,6 +108,51 @@
         }
         return texts;
     }
+    // Checks that the item at a path of captions is the only one selected and that the panel
+    // reports the node at the same path.
+    void expectSelected(const QString& captions) const
+    {
+        SCOPED_TRACE(captions.toStdString());
+        const QList<QTreeWidgetItem*> selected = form->TreeView1->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first(), item(captions));
+        const LibraryNode* node = form->Library->selectedNode();
+        ASSERT_NE(node, nullptr);
+        // The root has no parent and adds no caption, so its path is "".
+        QStringList path;
+        for (; node->parent; node = node->parent)
+            path.prepend(node->caption);
+        EXPECT_EQ(path.join(u'/'), captions);
+    }
+    void expectNothingSelected() const
+    {
+        EXPECT_TRUE(form->TreeView1->selectedItems().isEmpty());
+        EXPECT_EQ(form->Library->selectedNode(), nullptr);
+    }
+    // The full paths of the file rows the panel reports as selected, in its order.
+    QStringList selectedPaths() const
+    {
+        QStringList paths;
+        const QList<FileListRow> selected = form->Library->selectedRows();
+        for (const FileListRow& row : selected)
+            paths.append(row.path());
+        return paths;
+    }
+    // The captions directly below a tree item, sorted, so that no test depends on their order.
+    QStringList captionsBelow(const QString& captions) const
+    {
+        QStringList below;
+        const QTreeWidgetItem* parent = item(captions);
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            below.append(parent->child(i)->text(0));
+        below.sort();
+        return below;
+    }
+    // The names in a folder of the library on disk.
+    QStringList onDisk(const QString& folder) const
+    {
+        return QDir(lib() + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // Opens the tree's context menu over the selection, as a right click on empty space does.
     void openTreeMenu() const
     {
@@ -141,7 +189,7 @@
     for (const QString& captions : { u""_s, u"English"_s, u"English/Book"_s })
         EXPECT_TRUE(item(captions)->isExpanded()) << captions.toStdString();
     EXPECT_FALSE(item(u"English/Book/Lesson1.mpl"_s)->icon(0).isNull());
-    EXPECT_TRUE(tree->selectedItems().isEmpty());
+    expectNothingSelected();
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
 }
 
@@ -157,7 +205,7 @@
     // Down from Lesson1.mpl moves to the next visible item, Empty.mpl, while the list keeps the
     // two rows listed before.
     QTest::keyClick(form->TreeView1, Qt::Key_Down);
-    EXPECT_EQ(form->TreeView1->selectedItems().value(0), item(u"Empty.mpl"_s));
+    expectSelected(u"Empty.mpl"_s);
     EXPECT_EQ(rows().size(), 2);
 
     click(u"English"_s);
@@ -167,7 +215,7 @@
 
 TEST_F(LibraryPanelTest, TheTreeMenuEnablesTheItemsOfTheSelectedNode)
 {
-    // With nothing selected, all seven actions are enabled.
+    // At the start, before any node was selected, all seven actions are enabled.
     const QList<bool> all(7, true);
     const QList<bool> setItems = { false, false, false, false, true, true, true };
     const QList<bool> folderItems = { true, true, true, true, false, false, false };
@@ -179,6 +227,13 @@
     click(u""_s);
     openTreeMenu();
     EXPECT_EQ(treeMenuStates(), folderItems);
+    expectSelected(u""_s);
+
+    // Without a selection the actions keep the states they had.
+    form->TreeView1->clearSelection();
+    expectNothingSelected();
+    openTreeMenu();
+    EXPECT_EQ(treeMenuStates(), folderItems);
 }
 
 TEST_F(LibraryPanelTest, ARightClickSelectsTheNodeItPointsAtWithoutListingIt)
@@ -188,7 +243,7 @@
     // The right click selects the folder but leaves the earlier listing of Lesson1.mpl in place.
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {},
         tree->visualItemRect(item(u"English/Book"_s)).center());
-    EXPECT_EQ(tree->selectedItems().value(0), item(u"English/Book"_s));
+    expectSelected(u"English/Book"_s);
     EXPECT_EQ(rows().size(), 2);
     openTreeMenu();
     EXPECT_EQ(treeMenuStates(), QList<bool>({ true, true, true, true, false, false, false }));
@@ -204,7 +259,7 @@
     EXPECT_TRUE(QFileInfo(lib() + u"English/Book2"_s).isDir());
     // English now holds Book and Book2, and the rebuilt tree has nothing selected.
     EXPECT_EQ(item(u"English"_s)->childCount(), 2);
-    EXPECT_TRUE(form->TreeView1->selectedItems().isEmpty());
+    expectNothingSelected();
 
     click(u"English"_s);
     prompts.answerInput(u"Book2"_s);
@@ -212,6 +267,99 @@
     // Creating the same folder again fails, and the errno value reaches the recorded errors as
     // "I/O error" followed by its number.
     EXPECT_EQ(errors.errors(), QStringList({ u"I/O error %1"_s.arg(EEXIST) }));
+}
+
+TEST_F(LibraryPanelTest, ARebuildShowsTheLibraryAsItIsOnDisk)
+{
+    click(u"English"_s);
+    // A second Lesson1.mpl in another folder: only the path tells the two sets apart.
+    writeFile(lib() + u"French/Lesson1.mpl"_s, (audio(u"two.wav"_s) + u"\r\n"_s).toUtf8());
+    writeFile(lib() + u"English/Book/Lesson2.mpl"_s, {});
+    ASSERT_TRUE(QDir(lib()).remove(u"Empty.mpl"_s));
+    form->Library->RebuildLibraryTree();
+
+    expectNothingSelected();
+    EXPECT_EQ(captionsBelow(u""_s), QStringList({ u"English"_s, u"French"_s }));
+    EXPECT_EQ(captionsBelow(u"English/Book"_s), QStringList({ u"Lesson1.mpl"_s, u"Lesson2.mpl"_s }));
+    for (const QString& captions : { u"English/Book"_s, u"French"_s })
+        EXPECT_TRUE(item(captions)->isExpanded()) << captions.toStdString();
+
+    click(u"French/Lesson1.mpl"_s);
+    expectSelected(u"French/Lesson1.mpl"_s);
+    EXPECT_EQ(rows(), QStringList({ u"two.wav|0|%1|"_s.arg(audioDir()) }));
+    click(u"English/Book/Lesson1.mpl"_s);
+    expectSelected(u"English/Book/Lesson1.mpl"_s);
+    EXPECT_EQ(rows(),
+        QStringList({ u"one.mp3|2|%1|"_s.arg(audioDir()), u"two.wav|0|%1|"_s.arg(audioDir()) }));
+}
+
+TEST_F(LibraryPanelTest, AFolderAddedBelowTheRootTakesAFolderOfItsOwn)
+{
+    ErrorRecorder errors;
+    click(u""_s);
+    prompts.answerInput(u"German"_s);
+    form->N2->trigger();
+    expectNothingSelected();
+    EXPECT_EQ(
+        captionsBelow(u""_s), QStringList({ u"Empty.mpl"_s, u"English"_s, u"German"_s }));
+
+    click(u"German"_s);
+    expectSelected(u"German"_s);
+    prompts.answerInput(u"Book"_s);
+    form->N2->trigger();
+    EXPECT_TRUE(QFileInfo(lib() + u"German/Book"_s).isDir());
+    EXPECT_EQ(captionsBelow(u"German"_s), QStringList({ u"Book"_s }));
+    // The folder of the same name below English is left as it was.
+    EXPECT_EQ(captionsBelow(u"English/Book"_s), QStringList({ u"Lesson1.mpl"_s }));
+    EXPECT_TRUE(errors.errors().isEmpty());
+}
+
+TEST_F(LibraryPanelTest, ACancelledFolderNameChangesNothing)
+{
+    ErrorRecorder errors;
+    click(u"English"_s);
+    // The empty answer is what Cancel gives.
+    prompts.answerInput(QString());
+    form->N2->trigger();
+    EXPECT_EQ(prompts.texts(Kind::Input).size(), 1);
+    EXPECT_TRUE(errors.errors().isEmpty());
+    EXPECT_EQ(onDisk(u"English"_s), QStringList({ u"Book"_s }));
+    EXPECT_EQ(captionsBelow(u"English"_s), QStringList({ u"Book"_s }));
+}
+
+TEST_F(LibraryPanelTest, FolderNamesThatLeadElsewhereAreRefused)
+{
+    for (const QString& name : { u"."_s, u".."_s, u"Unit/One"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        ErrorRecorder errors;
+        click(u"English"_s);
+        prompts.answerInput(name);
+        form->N2->trigger();
+        ASSERT_EQ(errors.errors().size(), 1);
+        EXPECT_TRUE(errors.errors().first().startsWith(u"I/O error "_s));
+        EXPECT_EQ(onDisk(u"English"_s), QStringList({ u"Book"_s }));
+    }
+    EXPECT_EQ(captionsBelow(u"English"_s), QStringList({ u"Book"_s }));
+}
+
+TEST_F(LibraryPanelTest, SelectedRowsAreReportedTopToBottom)
+{
+    const QString one = audioDir() + u"one.mp3"_s;
+    const QString two = audioDir() + u"two.wav"_s;
+    click(u"English/Book/Lesson1.mpl"_s);
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_TRUE(selectedPaths().isEmpty());
+
+    // The lower row is selected first, yet reported last.
+    form->ListView1->topLevelItem(1)->setSelected(true);
+    form->ListView1->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(selectedPaths(), QStringList({ one, two }));
+    form->ListView1->topLevelItem(0)->setSelected(false);
+    EXPECT_EQ(selectedPaths(), QStringList({ two }));
+
+    // A folder empties the list, and the selected row goes with it.
+    click(u"English"_s);
+    EXPECT_TRUE(selectedPaths().isEmpty());
 }
 
 TEST_F(LibraryPanelTest, AddedFilesAreListedAndSelectedRowsRemoved)
@@ -236,6 +384,10 @@
     // whatever order they were selected in.
     form->ListView1->topLevelItem(2)->setSelected(true);
     form->ListView1->topLevelItem(1)->setSelected(true);
+    // The set is still the selected node after the adding, so the removal acts on it.
+    expectSelected(u"English/Book/Lesson1.mpl"_s);
+    const QString two = audioDir() + u"two.wav"_s;
+    EXPECT_EQ(selectedPaths(), QStringList({ two, two }));
     form->N11->trigger();
     EXPECT_EQ(readFile(lib() + u"English/Book/Lesson1.mpl"_s),
         (audio(u"one.mp3"_s) + u"\r\n\r\n"_s + audio(u"one.mp3"_s) + u"\r\n"_s).toUtf8());
